The password test for the office's server checks twice that an operation fails with a std::runtime_error whose text starts a given way: once for each refused password and once for the connection the server ended. Both checks spell out the same try, catch and prefix comparison, so the Spanish text each one expects is hard to pick out. When a text differs, the comparison reports only a position. The accepted password is also typed out twice. State the shared check and the accepted password once each, show the expected beginning on a mismatch, and keep what the test verifies.

The test expects a std::runtime_error in two situations: connecting with a wrong password, and calling get_all_periodos after pg_terminate_backend has ended the session. Each situation has its own try block with an ADD_FAILURE after the operation, and its own catch that compares rfind(prefix, 0) with 0u. The only real differences are the operation, the expected beginning of the text and the message for the case where nothing is thrown. Those three things are what a reader wants to see, and at present they are buried. In the password loop the expected text is even split over two literals and joined to s.port inside the rfind call.

The comparison also reports poorly. Suppose s.port is "54321" and the connection with "clave n 1" fails with a text that begins with "Error" instead of "No se pudo conectar con el servidor de la oficina 127.0.0.1:54321". Under the present lines rfind gives npos, so the failure sets a huge unsigned number against 0, followed by e.what(). The expected beginning appears only as source code inside the expression. If I compare substr(0, start.size()) with start, the same failure prints the beginning that came and the beginning that was wanted, still followed by e.what().

The two comparisons accept exactly the same texts. rfind with position 0 can match only at the very start, so it gives 0 exactly when the text begins with the prefix. substr cut to the prefix's length equals the prefix in exactly that case, and a text shorter than the prefix comes back whole and compares unequal. With "clave n 1" and the expected refusal, the present lines compare 0 with 0 and the new lines compare two equal strings, so the check passes either way.

I put the shared part in a small function template, expect_error_starting, in the file's anonymous namespace. It takes the expected beginning, the message for the case where nothing is thrown, and the operation as a callable. EXPECT_THROW alone would not do, because it checks the type and drops the text, and the text is the point here. Turning the lost connection into another pass of the password loop would not work either, since it needs the storage object that is connected only after the refusals. A template parameter for the callable lets me pass lambdas without needing another header.

The messages for a missing exception stay as they are, because they tell the two situations apart. If the server accepts "clave n 1", the output still says connected with the password 'clave n 1', and an unnoticed disconnection still says the lost connection went unnoticed. One thing does change for whoever reads a failure: the reported source line is now the one inside the helper. With both the message and the expected beginning printed, I think the failing call remains easy to find. An exception that is not a std::runtime_error still leaves the catch unhandled and fails the test, as it does now.

The accepted password "clave ñ 1" is typed once when the role is created and again when pg connects. The two must agree byte for byte, and a wrong one in the loop differs from it only by having n in place of ñ, so a slip in either copy is easy to miss. A local std::string named clave fits both uses: password_role takes a const std::string&, and PgStorage takes an optional std::string_view, which I still build explicitly. The string outlives the constructor call, so the view is valid while the connection is made. The wrong passwords stay as literals in the loop, since each is used once.

This needs no new test case, because the file is itself the test. What it has to go on pinning down is that each wrong password is refused with the server's address and port in the text, that the operation under way reports the lost connection, and that the following get_periodo succeeds without a password being given again. The order of those steps matters, because the reconnection means something only after the failure has been seen. The helper runs its operation exactly once and immediately, so that order holds.

@@ -17,29 +17,35 @@
 
 using testing::PgTestServer;
 
+// Runs the operation, which must throw a std::runtime_error whose text begins with `start`;
+// `no_error` is the failure reported when it throws nothing.
+template <class F>
+void expect_error_starting(const std::string& start, const std::string& no_error, F operation) {
+    try {
+        operation();
+        ADD_FAILURE() << no_error;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
+    }
+}
+
 TEST(PgPassword, AskedWhenNeededAndKeptForAConnectionLostLater) {
     PgTestServer* server = PgTestServer::instance();
     if (!server) GTEST_SKIP() << PgTestServer::missing_text();
     const PgSettings trusted = server->fresh_database();
-    const PgSettings s = server->password_role("contadora", "clave ñ 1", trusted.database);
+    const std::string clave = "clave ñ 1";
+    const PgSettings s = server->password_role("contadora", clave, trusted.database);
     EXPECT_TRUE(servidor_pide_clave(s));
     EXPECT_FALSE(servidor_pide_clave(trusted));
 
     for (const char* wrong : {"", "clave n 1"}) {
-        try {
-            PgStorage refused(s, "agente", std::string_view(wrong));
-            ADD_FAILURE() << "connected with the password '" << wrong << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("No se pudo conectar con el servidor de la "
-                                                  "oficina 127.0.0.1:" +
-                                                      s.port,
-                                                  0),
-                      0u)
-                << e.what();
-        }
+        expect_error_starting(
+            "No se pudo conectar con el servidor de la oficina 127.0.0.1:" + s.port,
+            std::string("connected with the password '") + wrong + "'",
+            [&] { PgStorage refused(s, "agente", std::string_view(wrong)); });
     }
 
-    PgStorage pg(s, "agente", std::string_view("clave ñ 1"));
+    PgStorage pg(s, "agente", std::string_view(clave));
     pg.init_db();
     const std::int64_t pid = pg.get_or_create_periodo(2026, 3).get_int("id");
 
@@ -48,15 +54,8 @@
     PgConnection admin(server->settings(trusted.database));
     admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1",
                {s.user});
-    try {
-        pg.get_all_periodos();
-        ADD_FAILURE() << "the lost connection went unnoticed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Se perdio la conexion con el servidor de la oficina", 0),
-            0u)
-            << e.what();
-    }
+    expect_error_starting("Se perdio la conexion con el servidor de la oficina",
+                          "the lost connection went unnoticed", [&] { pg.get_all_periodos(); });
     EXPECT_EQ(pg.get_periodo(pid).get_text("periodo"), "202603");
 }
 
